The castling and en-passant fields cannot really be left out of a FEN text today. With "w KQkq moves e2e4", the word "moves" is taken as the en-passant field and lost. With "w KQkq 12 40", the 12 is lost in the same way and the 40 is read as the half-move counter. Please let a text omit either field, or both, when the move list or the counters come next. An omitted field should mean no castling rights or no en-passant square. Texts that give both fields should read as they do now.

After the side to move, parse_state reads its fields strictly by position. The castling loop runs to the end of whatever word comes next, and every character outside KQkq is silently ignored. The en-passant step then looks for a square at the start of the following word and skips that word whether or not it found one. Neither step asks whether the word belongs to its field.

So an omitted field does not stay empty, but takes the word that follows. In "w KQkq moves e2e4" the castling loop sets all four rights, which makes castle 15. The en-passant step then meets "moves", finds no square and skips it, so p ends up at "e2e4". The UCI code continues from the pointer that set_position returns, and it probably looks for the word "moves" there, in which case the move list is dropped without a message. That still has to be checked in the caller, but losing the word is wrong in any case.

Omitting both fields is worse. In "w moves e2e4" the castling loop swallows "moves", which contains none of the four letters. The en-passant step then reads the start of "e2e4" as the square e2 and sets epsq to 12. A target on the second rank cannot follow a double pawn step, so the later en-passant check should refuse a text whose only fault is its brevity. With the new lines both steps leave "moves" alone, castle stays 0, epsq stays -1, and p still points at "moves".

Numbers suffer in the same way. In "w KQkq 12 40" the en-passant step skips "12", and the digit test after it starts at "40", so the full-move number takes the place of the half-move counter. Under the new lines the en-passant step sees a digit and reads nothing, so the digit test starts at "12". That matters because the half-move counter probably feeds the fifty-move rule, and a wrong value there distorts play without any visible sign.

Two signs are enough to recognise an omitted field: the word "moves", or a digit at the start of the next word. A castling field starts with a letter or '-', and an en-passant field with a file letter or '-', so neither sign can clash with a proper field. I compare "moves" with fold_strncmp, because that is the comparison console.h offers for commands and it accepts any letter case. I also require the word to end after five characters, so that a longer word beginning with the same letters is not mistaken for it.

A stricter choice would be to take the en-passant word only when it is '-' or a square. I decide against it, because the present code tolerates any other word there by skipping it, and a host that sends something odd would suddenly get a different end pointer. I also don't want to guess castling rights from the king and rook squares when the field is missing. No rights is the value that the setup already starts with, and it claims nothing that the text does not say.

Full texts take the same path as before. StartFen has "KQkq" and then "-" after the side, and neither is "moves" or starts with a digit, so both steps run as they do today. At the end of the text the loops already do nothing, so that case needs no test of its own. One result does change for short texts with counters: the first number is now judged as the half-move counter, so a limit on that counter applies to it, where previously the number was skipped unread.

Tests should call parse_fen and look at castle, epsq, fifty and the end pointer together. Useful cases are "w KQkq moves e2e4" and "w moves e2e4", both with the end at "moves", and "w KQkq 12 40" with fifty at 12. "w 12 40" should give the same counter with no rights. A full text with a real en-passant square, followed by "moves", should confirm that the usual form is unaffected.

@@ -4,6 +4,8 @@
  * reason in `error`. The second clears the move lists and history, writes the global boards and
  * computes the first history record from them. The check test borrows the global boards for a
  * moment and puts them back, so a refused text leaves the current position as it was.
+ * The castling and en-passant fields may be left out when the counters or the word "moves" follow;
+ * the move list itself is left for the caller to read.
  */
 #include "fen.h"
 
@@ -80,6 +82,18 @@
     return true;
 }
 
+// True at the word "moves", which ends the FEN fields and opens a move list. Like the commands, it
+// is accepted in any letter case.
+bool at_move_list(const char* p) {
+    return fold_strncmp(p, "moves", 5) == 0 && ends_word(p[5]);
+}
+
+// True when the castling or en-passant field expected at `p` was left out. Neither field begins
+// with a digit, so a digit here already belongs to the half-move counter.
+bool field_omitted(const char* p) {
+    return at_move_list(p) || std::isdigit(static_cast<unsigned char>(*p));
+}
+
 bool parse_state(const char*& p, TSetup* s, std::string* error) {
     p = skip_spaces(p);
     const char side = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -91,20 +105,25 @@
     s->side = side == 'w' ? White : Black;
     p = skip_spaces(p + 1);
     static const char rights[] = "KQkq"; // bits 1, 2, 4, 8
-    for (; !ends_word(*p); ++p) {
-        // The index in the string is the bit number: 'k' is at index 2 and sets 4. Characters
-        // outside the set, such as '-', add no right, and a repeated letter changes nothing.
-        if (const char* found = std::strchr(rights, *p); found && *p)
-            s->castle |= 1 << (found - rights);
-    }
-    p = skip_spaces(p);
-    // "e3" becomes file 4, rank index 2, square 20. Text that is not a square leaves epsq at -1,
-    // meaning none.
-    if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8')
-        s->epsq = square_at(*p - 'a', p[1] - '1');
-    while (!ends_word(*p))
-        ++p;
-    p = skip_spaces(p);
+    // Without a castling field no right is set, and the word at `p` is left for the next field.
+    if (!field_omitted(p)) {
+        for (; !ends_word(*p); ++p) {
+            // The index in the string is the bit number: 'k' is at index 2 and sets 4. Characters
+            // outside the set, such as '-', add no right, and a repeated letter changes nothing.
+            if (const char* found = std::strchr(rights, *p); found && *p)
+                s->castle |= 1 << (found - rights);
+        }
+        p = skip_spaces(p);
+    }
+    // "e3" becomes file 4, rank index 2, square 20. Text that is not a square, or no field at
+    // all, leaves epsq at -1, meaning none.
+    if (!field_omitted(p)) {
+        if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8')
+            s->epsq = square_at(*p - 'a', p[1] - '1');
+        while (!ends_word(*p))
+            ++p;
+        p = skip_spaces(p);
+    }
     if (std::isdigit(static_cast<unsigned char>(*p))) {
         const char* digits = p;
         while (std::isdigit(static_cast<unsigned char>(*p)))
